The coefficient window writes its column arithmetic out separately in each helper, along with the bare tag numbers 30, 40 and 50. Raising the number of powers past ten silently gives two controls the same tag. The button row depends on hand-counted factors, and its comment suggests that changing them is enough for a fifth button, although that button row would not fit.

Please state the column positions and tag ranges once, have the build stop when tag ranges or neighbouring columns collide, and let the button positions follow from the buttons themselves. The window must keep its present tags, order, positions and behaviour.

The window is built around ten columns, and each column is an entry, a picture and an exponent that belong to the same power. At present nothing in the code expresses a column. Entry computes 27 + kPitch * (k - 1), HalfPicture computes 29 + kPitch * (k - 1) and Exponent computes 49 + kPitch * (k - 1). The comment above the constants admits the coupling when it says that the three helpers must keep the same step.

The same holds for the numbers behind those expressions. The 27 in Entry appears again, twice, in kClientWidth, once as the left margin and once as the right one. The entry's width of 26 is both in Entry and in kClientWidth. If I widen the entry and forget the sum, the right margin shrinks and the compiler has no reason to object.

The tags are the more serious case. The picture base 40 stands in HalfPicture, in the exponent's mayOverlap list and in DrawHalfPictures. All three must agree, because the creation hook finds each picture by its tag and the overlap declaration names the picture by its tag. A mistake in any of them compiles cleanly.

There is also a hidden limit on kPowers. The bases 30, 40 and 50 are exactly ten apart, so ten powers fill each range completely. With kPowers at 11, the present expressions give Entry(11) the tag 41, which HalfPicture(1) already has, and HalfPicture(11) the tag 51, which Exponent(1) already has. The window would grow to 27 + 600 + 26 + 27 = 680 pixels as if all were well, while DrawHalf(41) would probably reach the entry instead of the picture, since the entries come first in the definition.

My answer is to give the column one definition. ColumnLeft(k) returns the left edge of column k, PictureLeft(k) adds 2 to it, and ExponentLeft(k) adds 20 to the picture's edge. For k = 3 the present lines give an entry at 147, a picture at 149 and an exponent at 169. The new functions give 27 + 120 = 147, then 149, then 169, so the column stays where it is. They are constexpr, so kClientWidth can use ColumnLeft(kPowers) directly and still come to 567 + 26 + 27 = 620.

Each kind of control gets a named tag base: kEntryTags, kPictureTags and kExponentTags. I keep the values 30, 40 and 50 because the rest of the program probably addresses these items by number, and a different numbering would break that for no benefit. Spreading the bases further apart would allow more powers, but it would be a change of interface rather than a repair of this layout.

Since the limit on kPowers is real, I want the compiler to state it. One static_assert requires that each range of tags ends before the next one begins. At ten powers it compares 40 with 40 and 50 with 50, which is correct with <=, because the pictures start at 41 and the exponents at 51. At eleven powers it compares 41 with 40, and the build stops. A check at run time would be weaker, because the collision is fully determined by constants.

A second static_assert covers the horizontal direction: the first exponent must end no later than the second column starts. Today that is 49 + 15 = 64 against 87. It would catch a pitch reduced to 30, where the second column would start at 57 and the exponent would reach into it. Checking one pair is enough, because every column is the same shape shifted by the same step.

The button row has a problem of its own. Its left edge is kClientWidth - 4 * width - 3 * gap - 20, and every button then repeats its own multiple of width + gap. The comment says that a fifth button needs the factors 4 and 3 changed. With 5 and 4 the sum becomes 620 - 550 - 64 - 20 = -14, so the first button would start outside the window. The advice is incomplete as well as manual.

I therefore put the buttons in a vector in their visual order and place them from the right edge backwards. The last one ends at kClientWidth - 20 = 600, and each earlier one ends kButtonGap before its neighbour. Working backwards, the left edges are 490, 364, 238 and 112. The present formula gives 112, 238, 364 and 490 from left to right, so the four positions match. No count is needed in this form. Counting row.size() and walking forwards would also work, but it would bring the same formula back with a variable in it.

The comment should then say what actually limits the row. Four buttons and three gaps take 488 pixels, and the space between margins of 20 is 580. The remaining 92 pixels do not hold another gap and a button of 110. I do not add a compile-time check here, because the list is a vector built at run time, and a separate constant for its length would again have to be kept in step by hand.

Some details must survive the move. "Show paths" still starts hidden and still occupies its slot, so its neighbours do not shift when it appears. "Done" stays the only button with ButtonKind::Default. The order in the controls list stays 671, 672, 673, 674, because definition order becomes component order in the form. I pass 0 as the left edge to Button and then set the left field, which relies on the builder merely storing that value. Its signature suggests so, but that is worth a quick check.

DrawHalf keeps its drawing offsets as they are. They describe the shape of a small figure rather than the layout of the window, and deriving them from the picture's size would make them harder to read. I only extend the comment there so that it names the constants its offsets must fit, since kPictureWidth and kPictureHeight now hold the 23 and 31.

A test should pin the definition that W340Definition returns: a client width of 620, the tags 31 to 40, 41 to 50 and 51 to 60 with their left edges for the first and the last column, and the four buttons with their left edges, order and visibility. For column 10 those edges are 567, 569 and 589. These expectations hold for the present code too, so such a test can be written first and then shows that the layout is preserved. The compile-time conditions need no test of their own.

@@ -15,28 +15,41 @@
 namespace {
 
 // Builds a row of ten columns, one per power, and the answer line and buttons below it. Column k
-// ties together an entry tagged 30 + k, a picture 40 + k and an exponent 50 + k, all stepped by
-// kPitch, so the three helpers must keep the same step. The pictures are drawn by the creation
-// hook, which finds them by those tags.
-constexpr int kPowers = 10, kPitch = 60;
+// ties together an entry, a picture and an exponent. Each has a tag k above the base of its kind,
+// and its left edge follows from ColumnLeft(k). The pictures are drawn by the creation hook, which
+// finds them by their tags.
+constexpr int kPowers = 10, kPitch = 60, kRowMargin = 27;
+constexpr int kEntryTags = 30, kPictureTags = 40, kExponentTags = 50;
 constexpr int kEntryTop = 175, kPictureTop = 210, kExponentTop = 205;
+constexpr int kEntryWidth = 26, kPictureWidth = 23, kPictureHeight = 31, kExponentWidth = 15;
+
+// Powers count from 1, so k - 1 steps lead to the column: column 3 starts at 27 + 120 = 147.
+constexpr int ColumnLeft(int k) { return kRowMargin + kPitch * (k - 1); }
+// The picture stands 2 pixels in from the entry's left edge, the exponent 20 pixels further on.
+constexpr int PictureLeft(int k) { return ColumnLeft(k) + 2; }
+constexpr int ExponentLeft(int k) { return PictureLeft(k) + 20; }
+
+static_assert(kEntryTags + kPowers <= kPictureTags && kPictureTags + kPowers <= kExponentTags,
+              "the tags of one kind run into those of the next");
+static_assert(ExponentLeft(1) + kExponentWidth <= ColumnLeft(2),
+              "a column runs into the next one");
+
 // The width follows from the columns: a margin of 27, nine steps of 60, the last entry's 26 and a
 // margin of 27 make 620.
-constexpr int kClientWidth = 27 + kPitch * (kPowers - 1) + 26 + 27;
+constexpr int kClientWidth = ColumnLeft(kPowers) + kEntryWidth + kRowMargin;
 constexpr int kAnswerTop = 252, kButtonTop = 284;
+constexpr int kButtonWidth = 110, kButtonGap = 16;
 const FontSpec kExponentFont{"MS Sans Serif", 11, false};
 const FontSpec kAnswerFont{"MS Sans Serif", 13, true};
 const QColor kRed(255, 0, 0);
 
-// Powers count from 1, so k - 1 steps lead to the column: entry 3 has tag 33 and left edge 27 +
-// 120 = 147.
 ControlDefinition Entry(int k) {
     ControlDefinition edit;
     edit.kind = ComponentClass::Edit;
-    edit.tag = 30 + k;
-    edit.left = 27 + kPitch * (k - 1);
+    edit.tag = kEntryTags + k;
+    edit.left = ColumnLeft(k);
     edit.top = kEntryTop;
-    edit.width = 26;
+    edit.width = kEntryWidth;
     edit.height = 24;
     edit.font = kTextFont;
     edit.readOnly = false;
@@ -45,17 +58,17 @@
 }
 
 ControlDefinition HalfPicture(int k) {
-    return Picture(40 + k, 29 + kPitch * (k - 1), kPictureTop, 23, 31);
+    return Picture(kPictureTags + k, PictureLeft(k), kPictureTop, kPictureWidth, kPictureHeight);
 }
 
 // The exponent stands raised at the picture's upper right. It starts 20 pixels after the picture's
 // left edge, while the picture is 23 wide, so the two share a small corner and the overlap has to
 // be declared.
 ControlDefinition Exponent(int k) {
-    ControlDefinition label = Label(50 + k, 49 + kPitch * (k - 1), kExponentTop, 15, 12,
-                                    std::to_string(k), kExponentFont);
+    ControlDefinition label = Label(kExponentTags + k, ExponentLeft(k), kExponentTop,
+                                    kExponentWidth, 12, std::to_string(k), kExponentFont);
     label.wordWrap = false;
-    label.mayOverlap = {40 + k};
+    label.mayOverlap = {kPictureTags + k};
     return label;
 }
 
@@ -69,12 +82,37 @@
     return label;
 }
 
+// The buttons in their order from left to right. Four of them with their gaps take 488 of the 580
+// pixels between margins of 20, so a fifth needs narrower buttons or a wider window.
+std::vector<ControlDefinition> ButtonRow() {
+    ControlDefinition showPaths =
+        Button(672, "Show paths", 0, kButtonTop, kButtonWidth, w340::C32_ShowpathsClick);
+    // The hidden button keeps its slot, so the others do not move when it appears.
+    showPaths.visible = false;
+    std::vector<ControlDefinition> row = {
+        Button(671, "Formula", 0, kButtonTop, kButtonWidth, w340::C31_FormulaClick),
+        showPaths,
+        Button(673, "Hide window", 0, kButtonTop, kButtonWidth, w340::C33_HidewindowClick),
+        Button(674, "Done", 0, kButtonTop, kButtonWidth, w340::C34_DoneClick,
+               ButtonKind::Default),
+    };
+    // Placed from the right edge: the last button ends at 600, each other one a gap before its
+    // right neighbour.
+    int right = kClientWidth - 20;
+    for (auto button = row.rbegin(); button != row.rend(); ++button) {
+        button->left = right - kButtonWidth;
+        right = button->left - kButtonGap;
+    }
+    return row;
+}
+
 // "(1/2)": the fraction between brackets, on each picture.
 void DrawHalf(int tag) {
     BeginFormItemPicture(win::Coefficient, tag);
     const Rect r = ToolboxGlobals.ItemRect;
     // The brackets are drawn at size 14 and the digits at 10, so the size has to be set again
-    // before the digits. Offsets count from the item's corner and fit its 23 by 31 pixels.
+    // before the digits. Offsets count from the item's corner and fit its 23 by 31 pixels
+    // (kPictureWidth by kPictureHeight).
     TextSize(14);
     MoveTo(r.left + 1, r.top + 24);
     DrawString("(");
@@ -91,7 +129,7 @@
 }
 
 void DrawHalfPictures(TForm*) {
-    for (int k = 1; k <= kPowers; ++k) DrawHalf(40 + k);
+    for (int k = 1; k <= kPowers; ++k) DrawHalf(kPictureTags + k);
 }
 
 }  // namespace
@@ -122,22 +160,7 @@
     window.controls.push_back(RedLabel(12, 20, half, TextAlignment::Right));
     window.controls.push_back(RedLabel(11, half + 28, 100, TextAlignment::Left));
 
-    const int gap = 16, width = 110;
-    // The four buttons are placed from the right edge: 620 - 440 - 48 - 20 gives 112, and the last
-    // button ends at 600. A fifth button would need the factors 4 and 3 changed.
-    const int left = kClientWidth - 4 * width - 3 * gap - 20;
-    window.controls.push_back(
-        Button(671, "Formula", left, kButtonTop, width, w340::C31_FormulaClick));
-    ControlDefinition showPaths = Button(672, "Show paths", left + (width + gap), kButtonTop, width,
-                                         w340::C32_ShowpathsClick);
-    // The hidden button keeps its slot, so the others do not move when it appears.
-    showPaths.visible = false;
-    window.controls.push_back(showPaths);
-    window.controls.push_back(Button(673, "Hide window", left + 2 * (width + gap), kButtonTop,
-                                     width, w340::C33_HidewindowClick));
-    window.controls.push_back(
-        Button(674, "Done", left + 3 * (width + gap), kButtonTop, width, w340::C34_DoneClick,
-               ButtonKind::Default));
+    for (const ControlDefinition& button : ButtonRow()) window.controls.push_back(button);
     window.onCreate = DrawHalfPictures;
     return window;
 }
